The custom element type tests spell out what a views array must look like again in each test, and the copies differ. One test looks at the drawing of view 0 only, another at the drawing of view 1 only, and a third at neither. The drawing check after an update also indexes the array without first making sure that it exists. State the expectations for a freshly updated or cleared type's views once, and apply them alike in the six-pin, view-count and owned-picture tests. No existing check may be lost, and the engine stays as it is.

Three tests describe the same contract of UpdateCustomElemType by hand. For a positive number of views, `m_elemtype.views` is an array whose entries all point at the data of `m_pins`, followed by an entry with null pins. For 0 views the pointer itself is null. The six-pin test writes this out for one view, the view-count test writes it for 0, 2 and again 0 views, and the owned-picture test checks fragments of it after an update and after ClearCustomElemType.

Because each copy is written separately, they have drifted apart. With two views, the view-count test compares the pins of entries 0 and 1 and the null pins of entry 2, but it looks at the picture of entry 0 only. The owned-picture test does the reverse after its second update: it looks at the picture of entry 1 and at neither the pins nor the end entry. The six-pin test checks no picture at all. The owned-picture test also reads `views[1]` after that update with no null check in front of it, so a missing array would crash the test program instead of failing one check.

I want a single helper, `expect_views`, that takes the type and the number of views. It belongs beside `expect_pins` in the anonymous namespace and follows the same pattern: an ASSERT first, so that nothing is dereferenced through a null pointer, then a loop with a SCOPED_TRACE for the index. The count is also the index of the end entry, so one parameter describes the whole array. For a count of 0 the helper only requires the null pointer and returns, because there is no end entry to read in that case.

I include the picture in the loop instead of leaving it to the callers. The helper is called right after an update or a clear, and the owned-picture test already states that every update starts without drawings. Leaving the picture check in the view-count test would also be unsafe: a failed ASSERT leaves the helper but not the test that called it, so a later line reading `views[0].picture` would go through the null pointer after all. With the check inside the helper, no converted test dereferences the views after the call.

The view-count test is a good example. With `m_left[0] = 3` and two views, the present lines compare entries 0 and 1 with `m_pins.data()`, entry 2 with null, and the picture of entry 0 with null. If an update wrongly gave view 1 a drawing, those lines would still pass. Under `expect_views(t, 2)` the same three pin comparisons are made and both pictures must be null, so that mistake fails with the trace "view 1". For 0 views the outcome is the same as now: the pointer must be null, before the pins are set and after the views are gone.

In the owned-picture test, view 1 carries a drawing that starts with 'c' before the second update. Today only the picture of entry 1 is compared with null afterwards. The helper keeps that comparison and adds the picture of entry 0, the pins of both entries and the end entry. The type's own picture is a separate field, so its check stays in the test, as do the checks on the pin count and on the empty `m_pins` after the clear. The calls that deliberately look at a drawing that has been set must not use the helper, since it would reject them.

One cost is that a failure now reports a line inside the helper and not the line of the test. I therefore put the count into an outer SCOPED_TRACE, which separates the call for 2 views from the calls for 0 views. The two calls for 0 views in the view-count test still share the same trace, which I accept because the message concerns a single pointer.

The comments about the views sharing the pins' storage and about the null pointer for 0 views explain the contract and not any one test, so they move to the helper. No new include is needed, since `std::to_string` is already used by `expect_pins`. The stricter checks should pass with the engine as it stands, because they ask of every view what the tests already ask of one view or the other.

@@ -41,6 +41,26 @@
     }
 }
 
+// Expects the views as an update or a clear leaves them: count entries that share the type's pins
+// and have no drawing yet. They refer to the data of m_pins and do not copy it, so they hold only
+// as long as that vector is not changed. An entry with null pins ends the array. With no views
+// asked for the pointer is null, not an array holding just the end entry.
+void expect_views(const CCustomElemType& t, int count)
+{
+    SCOPED_TRACE(std::to_string(count) + " views");
+    if (count == 0) {
+        EXPECT_EQ(t.m_elemtype.views, nullptr);
+        return;
+    }
+    ASSERT_NE(t.m_elemtype.views, nullptr);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        EXPECT_EQ(t.m_elemtype.views[i].pins, t.m_pins.data());
+        EXPECT_EQ(t.m_elemtype.views[i].picture, nullptr);
+    }
+    EXPECT_EQ(t.m_elemtype.views[count].pins, nullptr);
+}
+
 // Gives the text written for a type. SerializeCustomElemType fills a new node, as here, and reads
 // from a parsed one, so the tests can go round with the same method.
 std::string written(CCustomElemType& t)
@@ -74,11 +94,7 @@
     EXPECT_EQ(t.m_body[1].x, 2);
     EXPECT_EQ(t.m_body[1].y, 2);
     EXPECT_EQ(t.m_elemtype.body, t.m_body);
-    ASSERT_NE(t.m_elemtype.views, nullptr);
-    // The views refer to the data of m_pins and do not copy it, so they hold only as long as that
-    // vector is not changed. An entry with null pins ends the array.
-    EXPECT_EQ(t.m_elemtype.views[0].pins, t.m_pins.data());
-    EXPECT_EQ(t.m_elemtype.views[1].pins, nullptr);
+    expect_views(t, 1);
 }
 
 TEST(CustomElemType, PinOrderLeftRightTopBottom)
@@ -108,19 +124,14 @@
     t.UpdateCustomElemType(0);
     EXPECT_EQ(t.m_elemtype.pin_count, 0);
     EXPECT_TRUE(t.m_pins.empty());
-    // With no views asked for the pointer is null, not an array holding just the end entry.
-    EXPECT_EQ(t.m_elemtype.views, nullptr);
+    expect_views(t, 0);
 
     t.m_left[0] = 3;
     // Two views share one set of pins, and a third entry ends the array.
     t.UpdateCustomElemType(2);
-    ASSERT_NE(t.m_elemtype.views, nullptr);
-    EXPECT_EQ(t.m_elemtype.views[0].pins, t.m_pins.data());
-    EXPECT_EQ(t.m_elemtype.views[1].pins, t.m_pins.data());
-    EXPECT_EQ(t.m_elemtype.views[2].pins, nullptr);
-    EXPECT_EQ(t.m_elemtype.views[0].picture, nullptr);
+    expect_views(t, 2);
     t.UpdateCustomElemType(0);
-    EXPECT_EQ(t.m_elemtype.views, nullptr);
+    expect_views(t, 0);
     // The pins do not depend on the views: the two from mask 3 remain when the views are gone.
     EXPECT_EQ(t.m_elemtype.pin_count, 2);
 }
@@ -345,10 +356,10 @@
     t.SetViewPicture(-1, {'m', 1, 1, 0});
     t.UpdateCustomElemType(2);  // every update starts without drawings
     EXPECT_EQ(t.m_elemtype.picture, nullptr);
-    EXPECT_EQ(t.m_elemtype.views[1].picture, nullptr);
+    expect_views(t, 2);
     t.ClearCustomElemType();
     EXPECT_EQ(t.m_elemtype.pin_count, 0);
-    EXPECT_EQ(t.m_elemtype.views, nullptr);
+    expect_views(t, 0);
     EXPECT_TRUE(t.m_pins.empty());
 }
 
